The number parsers are documented to accept the words "NaN", "Infinity" and "inf" in any letter case, but the tests feed them only the spellings that the formatter itself writes. Someone typing "inf" or "-INFINITY" into content relies on behaviour that no check protects. Please cover the other spellings for double and float parsing, including a sign and surrounding whitespace, and for the lenient integer helper, including negative infinity. Also pin down that incomplete words and words followed by other text are refused, and that strict integer parsing takes none of these words.

The header promises more than the tests hold it to. It says that float text may be the words "NaN", "Infinity" and "inf" in any letter case, with an optional sign in front and ASCII whitespace around. The parsing checks at the end of the non-finite test use "Infinity" and "-Infinity", which is how FormatFloat spells those values. That proves the round trip, but it says nothing about the short word or about other letter cases.

The gap matters because text does not always come from FormatFloat. The header mentions content, saves and logs, and content is probably typed by hand in part, so "inf" or "INF" is a natural thing to find there. If a later change to the parser compared the words exactly, "Infinity" would still give infinity and the present checks would stay green, while "INF" would quietly become a refused text.

I want a small table in the non-finite test, right after the existing "-Infinity" check, because inf is already in scope there and the subject is the same. Each row goes through both TryParseFloat and TryParseFloat32, since the two are declared separately and could drift apart. For "iNfInItY" both must return true and give positive infinity, and for "-INFINITY" both must give negative infinity. The rows "+Inf" and " infinity\n" combine a word with the sign and whitespace rules that the header states for every number. NaN needs its own loop, because it compares unequal to itself and so cannot sit in a table that is checked with EXPECT_EQ.

Both loops start parsed and single at 0 and use EXPECT_TRUE on the return value, not ASSERT_TRUE. One refused spelling then does not hide the result for the remaining ones, and a refused word is still caught by the value check as well, because 0 is neither infinite nor NaN. I stream the text into the messages so that a failure names its spelling.

Accepting more spellings also raises the question of where a word ends. A matcher that looks only at the first three letters would take "infi" and "nano", and one that stops at the end of the word would take "inf 1". The header allows nothing but whitespace after the number, so these belong among the refused rows of the strict float table, together with the bare "in". That table ends with "1e400" and "- 1", and its loop sets value to -99 before each parse, so the new rows fit its existing pattern without any change to the loop. I leave out the form of NaN with a payload in brackets, because the header does not mention it and a test should not settle that by accident.

Integers need the opposite statement. An integer has no infinity and no NaN, so TryParseInt has to refuse all three words, whatever the float parsers accept. The integer table already refuses "0x10" and "1,000", and I add "NaN", "Infinity" and "-inf" beside them. The marker described in the comment there also applies to these rows: the output must stay as it was.

ParseIntLenient is where a spelling turns into an actual integer, so it deserves its own rows. Today "Infinity" is expected to give INT32_MAX and "NaN" to give 0, but there is no row for negative infinity. Code that sent every infinite value to INT32_MAX would pass the present "Infinity" row, while a "-Infinity" row demands INT32_MIN and exposes it. I also add "INF", "-inf" and "nan" so that the short and differently cased words are held to the same results. The text "infi" must give the fallback 77, as "abc" does, and not a saturated limit.

Nothing in the parsers should have to change for this, since every expectation follows from the documented grammar or from rules that the neighbouring rows already apply. I could have gathered all of it in one new test, but that would repeat the tables and the loops that check refusal and fallback. Keeping each rule in the table that owns it is shorter, and a failure then points directly at the parser concerned.

@@ -63,6 +63,39 @@
     EXPECT_EQ(value, inf);
     ASSERT_TRUE(NumberText::TryParseFloat("-Infinity", value));
     EXPECT_EQ(value, -inf);
+
+    // Text from elsewhere may use the short word or another letter case. The sign and the
+    // surrounding whitespace are treated as they are for digits.
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"inf", inf},
+        {"INF", inf},
+        {"+Inf", inf},
+        {"-inf", -inf},
+        {" infinity\n", inf},
+        {"-INFINITY", -inf},
+        {"iNfInItY", inf},
+    };
+    for (const Case& c : cases) {
+        double parsed = 0;
+        float single = 0;
+        EXPECT_TRUE(NumberText::TryParseFloat(c.text, parsed)) << '"' << c.text << '"';
+        EXPECT_EQ(parsed, c.value) << '"' << c.text << '"';
+        EXPECT_TRUE(NumberText::TryParseFloat32(c.text, single)) << '"' << c.text << '"';
+        EXPECT_EQ(single, static_cast<float>(c.value)) << '"' << c.text << '"';
+    }
+    // NaN never equals itself, so it cannot share the table above.
+    for (const char* text : {"nan", "NAN", "nAn", "\tnan "}) {
+        double parsed = 0;
+        float single = 0;
+        EXPECT_TRUE(NumberText::TryParseFloat(text, parsed)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(parsed)) << '"' << text << '"';
+        EXPECT_TRUE(NumberText::TryParseFloat32(text, single)) << '"' << text << '"';
+        EXPECT_TRUE(std::isnan(single)) << '"' << text << '"';
+    }
 }
 
 TEST(NumberTextTest, FixedDecimals) {
@@ -105,6 +138,10 @@
         {"1 2", false, 0},
         {"0x10", false, 0},
         {"1,000", false, 0},
+        // The words that the float parsers accept are no integers.
+        {"NaN", false, 0},
+        {"Infinity", false, 0},
+        {"-inf", false, 0},
     };
     for (const Case& c : cases) {
         // A marker value: a refused text must leave the output as it was, which the second check
@@ -135,6 +172,8 @@
         {"1,5", false, 0},    {"", false, 0},         {"abc", false, 0},    {".", false, 0},
         {"1e", false, 0},     {"0x1p3", false, 0},    {"1.5f", false, 0},   {"+-1", false, 0},
         {"1e400", false, 0},  {"- 1", false, 0},
+        // A word counts only as a whole: a part of one, or one with more text after it, is refused.
+        {"in", false, 0},     {"inf 1", false, 0},    {"infi", false, 0},   {"nano", false, 0},
     };
     for (const Case& c : cases) {
         double value = -99;
@@ -204,6 +243,11 @@
         {"-1e30", INT32_MIN},
         {"NaN", 0},
         {"Infinity", INT32_MAX},
+        {"-Infinity", INT32_MIN},
+        {"INF", INT32_MAX},
+        {"-inf", INT32_MIN},
+        {"nan", 0},
+        {"infi", 77},
         {"99999999999", INT32_MAX},
         {"abc", 77},
         {"", 77},
